The tests for adding records past the largest id only start from a journal where id 2147483647 is already taken. A program that refused one id too early would still pass. Each add command should also be shown to store a record while that id is free, then be refused.

Each entry of AddPastTheLargestId has a rows statement that occupies id 2147483647 in the table its command adds to, so the next key would not fit an int. That covers one side of the limit, where nothing is free any more. The other side, where exactly one id is left, is not covered by these cases. A limit check that compares with the wrong operator would give up the last valid id, and a starting point of 2147483647 cannot reveal that.

With 2147483647 taken, the add has to be refused, both for a correct limit and for one that is one too low. With 2147483646 taken, the next key is 2147483647, which still fits an int, so a correct program stores the record without a message box. A limit that is one too low refuses it, and EXPECT_TRUE on add() fails. Running the same command again then finds 2147483647 occupied and must be refused with the kNoFreeId text, leaving the tables as they were after the first add. The second call also shows that the first one really used up the last id, without a separate query for each table.

I derive the lower starting point from the existing rows text instead of giving every entry a second statement. The two statements would differ in one digit and could drift apart. The price is a condition on rows: the number has to stand in it exactly once, so the comment on that member must say so. If it were missing, find would return npos and replace would throw, so the test would fail visibly.

A successful add goes further than a refused one, so the journal should hold the point and the family with id 1 that commands may refer to. Those low ids do not affect the highest key. I do not compare the stores before and after a reload here, because this test is about the limit. The same kAdds list drives the new case, so a command added to it later is checked on both sides.

@@ -188,7 +188,8 @@
 struct AddPastTheLargestId {
     const char* name;
     // A single statement, run without splitting, that occupies id 2147483647 in the table the
-    // command adds to. The next key would not fit an int.
+    // command adds to. The next key would not fit an int. The number must stand in it exactly once:
+    // one test lowers it by one, to leave the largest id free.
     std::u16string rows;
     std::function<bool()> add; // true when the command says it stored
 };
@@ -247,6 +248,26 @@
     // Reload emptied the list, so any entry would come from the refused command announcing a
     // change that did not happen.
     EXPECT_TRUE(events.empty());
+}
+
+// The largest id is itself a valid one: the first add gets it, and only the next one is refused.
+TEST_P(AddsPastTheLargestId, TakeTheLargestIdWhileItIsFreeAndAreRefusedAfterwards) {
+    Sql(u"INSERT INTO user_fields VALUES (1,'Smoke',4),(3,'Smoke',4)");
+    // The point and the family that commands refer to by id 1.
+    Sql(u"INSERT INTO points(id_point,name) VALUES (1,'One')");
+    Sql(u"INSERT INTO families(id_family,name,id_point) VALUES (1,'One',1)");
+    std::u16string rows = GetParam().rows;
+    rows.replace(rows.find(u"2147483647"), 10, u"2147483646");
+    Sql(rows);
+    Reload();
+
+    EXPECT_TRUE(GetParam().add());
+    EXPECT_EQ(Boxes(), 0);
+    const std::vector<std::string> file = Tables();
+    EXPECT_FALSE(GetParam().add());
+    ASSERT_EQ(Boxes(), 1);
+    EXPECT_EQ(LastBox(), GetText(text_id::kNoFreeId));
+    EXPECT_EQ(Tables(), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAdd, AddsPastTheLargestId, testing::ValuesIn(kAdds),
